The classifier treats the application scheme and the registered page schemes as literal text. URL schemes are case-insensitive, and a parsed URL holds its scheme in lower case without the colon. An application that configures its scheme as "MyApp", or as "myapp:" in the form the URL API's protocol getter returns, therefore has its own pages classified as remote, with no hint why. Both spellings should give the same result as "myapp", for the application scheme and for page schemes. A scheme that is empty, or only a colon, should match no origin. Results for schemes already configured in plain lower case must stay as they are.

The constructor moves `application_scheme` and `page_schemes` into the members exactly as the caller spelled them. `is_scheme_dot_localhost` then compares that spelling with the domain of the origin, first by size and then character by character, and rule 1 in `classify` compares `origin.scheme` with `m_application_scheme` by plain equality. The origin side of each comparison comes out of a URL parser that follows the WHATWG standard, which puts schemes and domains in lower case and keeps the colon out of the stored scheme. The configured side gets no such treatment, so the two sides can differ although they name the same scheme.

Take a page scheme registered as "MyApp" and an http origin on the host myapp.localhost. The size check passes, because 5 plus 10 characters equals the 15 of the domain, but comparing "myapp" with "MyApp" fails, so this rule does not make the origin local. Once the scheme is stored as "myapp", both comparisons succeed and the origin is local. Now take the application scheme "myapp:" and the same origin. The expected size is 16 against an actual 15, so the check fails at once, and an origin with the scheme `myapp` on localhost fails the equality test too. With the colon dropped, both of these origins are local.

I want to fix this where the configuration enters, in the constructor, and not in the comparisons. The configured schemes are fixed once the classifier is built, while `classify` runs for each call the dispatcher handles, so the work belongs in the step that happens once. It also keeps the comparisons exact. A case-insensitive comparison would have to be repeated for the domain and for the scheme, would still need separate handling for the colon, and would suggest that the parsed origin can arrive in mixed case, which it should not.

The conversion itself should be ASCII only. Schemes consist of ASCII characters, and `std::tolower` depends on the current C locale, which should have no influence on how an origin is classified. A small `to_ascii_lower` that maps A to Z and leaves every other character alone is enough, and `std::transform` can apply it from the `<algorithm>` header.

Only one trailing colon is removed, because that is precisely what `URL::protocol()` appends to the scheme. I do not want to guess at looser input such as a scheme followed by slashes, since that is no longer a scheme in any form the URL API produces. A lone colon becomes an empty string. That is safe, because `is_scheme_dot_localhost` returns false for an empty scheme and the second check of rule 1 requires a non-empty `m_application_scheme`. The helper must also test for an empty string before it looks at the last character.

Existing callers pass "oriel" as the application scheme, which is already lower case and has no colon, so it passes through unchanged and classification gives the same answers as before. The front-end location needs nothing similar: it arrives as a `url::URL`, so its scheme and host have probably been through the same parser as the origin. The constructor keeps its signature, and the parameters are still taken by value and moved.

Tests should construct a classifier with a mixed-case application scheme and one with a trailing colon, and expect local for both forms of rule 1. The same two spellings should be tried as page schemes, with an http and an https origin. A classifier configured with ":" for both settings and no front-end location should give remote for an origin on plain localhost. Finally, a longer host such as myapp.localhost.example should stay remote under the "MyApp" spelling, to show that the comparison is still exact.

@@ -8,6 +8,27 @@
 
 constexpr std::string_view k_localhost = "localhost";
 constexpr std::string_view k_dot_localhost = ".localhost";
+
+// Independent of the C locale, unlike std::tolower.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A configured scheme in the form a parsed URL stores it: in ASCII lower case and without the
+// ':' that URL::protocol() appends. "MyApp", "myapp:" and "myapp" all name the same scheme.
+// A lone ":" becomes the empty scheme, which matches no origin.
+std::string normalized_scheme(std::string scheme) {
+    if (!scheme.empty() && scheme.back() == ':') scheme.pop_back();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), to_ascii_lower);
+    return scheme;
+}
+
+std::vector<std::string> normalized_schemes(std::vector<std::string> schemes) {
+    for (auto& scheme : schemes) {
+        scheme = normalized_scheme(std::move(scheme));
+    }
+    return schemes;
+}
 
 bool is_http_or_https(const url::URL& url) {
     return url.scheme == "http" || url.scheme == "https";
@@ -23,6 +44,8 @@
 bool is_scheme_dot_localhost(const url::URL& url, std::string_view scheme) {
     if (!is_http_or_https(url) || scheme.empty()) return false;
     const auto* domain = domain_of(url);
+    // The parser stores domains in lower case and the constructor normalizes the configured
+    // schemes, so an exact comparison is enough.
     return domain && domain->size() == scheme.size() + k_dot_localhost.size() &&
            domain->compare(0, scheme.size(), scheme) == 0 &&
            domain->compare(scheme.size(), std::string::npos, k_dot_localhost) == 0;
@@ -34,11 +57,12 @@
                                    std::string application_scheme,
                                    std::vector<std::string> page_schemes)
     : m_frontend(std::move(frontend_location)),
-      m_application_scheme(std::move(application_scheme)),
-      m_page_schemes(std::move(page_schemes)) {}
+      m_application_scheme(normalized_scheme(std::move(application_scheme))),
+      m_page_schemes(normalized_schemes(std::move(page_schemes))) {}
 
 OriginClass OriginClassifier::classify(const url::URL& origin) const {
-    // 1. The application's own asset address.
+    // 1. The application's own asset address. Both schemes are in parsed form here: lower case,
+    //    no trailing ':'.
     if (is_scheme_dot_localhost(origin, m_application_scheme)) return OriginClass::local();
     if (!m_application_scheme.empty() && origin.scheme == m_application_scheme && origin.host &&
         url::serialize_host(*origin.host) == k_localhost)
